The test for reads that end early covers a stop check that answers true and one that throws, each over fifteen rows of one stalled pipe. It does not cover a read that ends because another of its reads fails, or a request with more rows than the ring holds at once. It also does not show that the ring still reads exact rows afterwards. Nothing pins down what a stop check may do while reads wait, namely read rows itself or fork the process. Please cover these cases, because a mistake there would corrupt output silently.

The early-ending test stands for a strong promise: whatever ends a read, no read of its own may write into `out` afterwards. Today its `Ending` enum has two values, `kStopped` and `kStopPollThrows`, and both endings come from the stop check. The header of `read_through_ring` also names an I/O error as a way to leave, and that way goes through different code: the status comes from a completion and not from the poll. I want the test to reach it.

The present request is also small. Its ids run from 0 to 980 in steps of 70, which makes 15 rows. With 64-byte rows the step is 4480 bytes, so each row starts in a different 4 KiB page and costs one read. The ring has a `depth()`, and if that is more than 15, as it probably is, the test never leaves a full queue behind or stops while rows are still waiting to be queued. That is the state a large request is in when it is interrupted.

For the error ending I need one read that fails while others stall. The file already knows a descriptor that refuses reads: one opened with `O_WRONLY` gives `EBADF`. So `StalledSource` gets a way to place such a file before the pipe, and the pipe becomes file 1. I use a shard of the test's own store for this, since nothing is ever written through that descriptor.

The position of the refusing file matters. Rows reach the ring sorted by file, so a refusing file placed after the pipe would have its row behind all the stalled rows. With more stalled rows than the ring can hold, that row would never be queued and the error would never come. Placed first, it is queued at any depth. The pipe reads are probably submitted along with it, so they are in flight when the failure arrives.

Take the new ending with 15 rows. The layout is two files of 1050 rows, the pipe's ids are 1050 to 2030 in steps of 70, and id 0 is the row that refuses. The read must return a system error with code `EBADF`. After that, 65536 bytes of 0x55 go into the pipe and every byte of `out` must still be 0xEE. Under the present lines this request cannot be expressed, because the layout has one file and the poll answers true on its first call.

For the larger request I derive the row count from the ring instead of choosing a constant: twice `depth()` plus one. A ring of depth 64, for example, gives 129 rows. A fixed number would silently stop exceeding the queue if the depth were raised. On 64 KiB pages several rows share a read, so fewer reads result there, but the checks hold all the same. The poll also asserts that something is in flight and that the count never exceeds the depth.

The count of polls needs care. For the two existing endings exactly one poll remains the right expectation, so that check stays for both. When a read fails, the error usually arrives before the first poll is due, but on a loaded machine a poll may come first. The number of polls says nothing about correctness there, so I do not check it for that ending.

After each ending I also want the same ring to read a real store. An empty `in_flight()` count is the ring's own bookkeeping, whereas exact rows show that no completion of the ended read is mistaken for one of the next read. The ids 0, 299, 300, 301 and 599 touch both ends of both shards and include neighbours. A small helper compares the result with the store's oracle, and the forked child can use it too.

The stop check is the other half of the problem. It runs arbitrary code, a signal handler for instance, while the ring has reads outstanding. `of_this_thread()` promises null to such code, so that a nested read can neither take the outer read's completions nor cancel its reads. I test this with a poll that finds the ring held, calls `read_slots` on a store, checks that `in_flight()` has not changed, and only then fills the pipe.

I use `read_slots` for the nested read and not `read_through_ring`, because the latter requires a ring that is not held, and the engine is what real callers go through. The nested rows must match the store, and the outer rows must all be 0x55 once the pipe is filled. A nested read that took a completion of the outer one would show up as a wrong slot or as an outer read that does not finish. Afterwards the ring must no longer be held, and the thread must get the same ring back.

A fork inside the stop check is the most delicate case, since the queues are shared with the child. The header says the child's read ends with `kOther` while the parent's reads go on. The first poll forks, and the third poll in the parent fills the pipe, which gives the child time to do any damage it would do. The child checks that its status is a core error of kind `kOther`, then reads the store through a ring of its own and reports through its exit status. I check the kind and not the message, because the text's constant belongs to another header that I have no other need for.

The same test covers a poll that answers false. The parent's read has to survive at least three polls and then succeed with every byte 0x55, so the poll must be asked again after a false answer. The pipe receives 65536 bytes, while 15 rows span at most 62784 bytes from the first start to the last end. That is enough even where rows share a page and are read through a window.

A failing test here should not hang. Polls that normally answer false answer true after 500 calls, which is about ten seconds at the 20 ms interval, so a lost read becomes a failed expectation. The child cannot rely on that alone, so it sets an alarm of 20 seconds right after the fork. The parent collects the child before judging its own status, so no failed assertion leaves a child uncollected.

I considered separate tests for each ending, but the existing loop already holds the shared part: the time limit, the late write into the pipe and the comparison of `out`. Extending its cases makes every ending face the same checks. The nested read and the fork need different polls and a successful end, so they stand better as tests of their own. All of these expectations come from the promises in the headers and need nothing from the program that it does not already state.

@@ -1,6 +1,7 @@
 // Reads through the thread's read ring: rows exact for every width and kind of end, the
 // system's errors, and no read left writing into the output once a read has returned,
-// however it returned.
+// however it returned. What the stop check runs while reads wait (a read of its own, a
+// fork) leaves those reads alone.
 #include "io/ring_reads.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "io/positional_reader.h"
+#include "io/read_engine.h"
 #include "io/read_ring.h"
 #include "testing/store_files.h"
 
@@ -253,6 +255,13 @@
   ~StalledSource() {
     if (ends[1] >= 0) ::close(ends[1]);
   }
+  // Puts a file before the pipe that refuses every read (EBADF): the one at `path`, open
+  // for writing only.
+  void put_refusing_file_first(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    files.insert(files.begin(), SourceFile{File::adopt(fd), FileMapping(), true});
+  }
   // Writes enough for every read that is still waiting; false when nothing could be.
   bool release() {
     const std::vector<std::uint8_t> bytes(1 << 16, 0x55);
@@ -263,24 +272,69 @@
   SystemReader reader;
 };
 
+// The ids of `n` rows of 64 bytes from row id `first` on, each starting more than 4 KiB
+// after the one before: on 4 KiB pages, a read each.
+std::vector<std::uint64_t> rows_pages_apart(std::uint64_t first, std::size_t n) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t k = 0; k < n; ++k) ids.push_back(first + k * 70);
+  return ids;
+}
+
+// Whether `ring` (null: none was to be had) reads the rows of `ids` as the store holds them.
+bool reads_exactly(ReadRing* ring, const testing::StoreFiles& store, const OpenFiles& open,
+                   const std::vector<std::uint64_t>& ids) {
+  const Layout& layout = store.layout();
+  std::vector<std::uint8_t> out(ids.size() * layout.width, 0xEE);
+  return ring != nullptr &&
+         read_through_ring(*ring, open.sources(layout, PastEndOfFile::kZeros),
+                           pending_rows(layout, ids), out.data(), {})
+             .ok() &&
+         out == store.expected(ids);
+}
+
+// The polls after which a stop check gives up a read that should have ended long before
+// (about ten seconds of them), so that a lost read fails its test rather than hang it.
+constexpr int kPollsOfAHang = 500;
+
 // Whatever ends a read early, it returns only once no read of its own can write into
-// `out`: after it, bytes written into the pipe reach no slot, and the ring has nothing in
-// flight.
+// `out`: after it, bytes written into the pipe reach no slot, the ring has nothing in
+// flight, and its next read is exact. So too when the rows outnumber what the ring holds.
 TEST(RingReadsTest, AReadEndedEarlyLeavesNoReadWritingIntoItsOutput) {
   SKIP_WITHOUT_RING();
-  enum class Ending { kStopped, kStopPollThrows };
-  for (const Ending ending : {Ending::kStopped, Ending::kStopPollThrows}) {
+  enum class Ending { kStopped, kStopPollThrows, kAnotherReadFails };
+  struct Case {
+    Ending ending;
+    std::size_t rows;  // of the pipe
+  };
+  ReadRing& ring = ring_or_skip();
+  const std::size_t beyond_depth = 2 * std::size_t{ring.depth()} + 1;
+  const std::vector<Case> cases = {
+      {Ending::kStopped, 15},          {Ending::kStopped, beyond_depth},
+      {Ending::kStopPollThrows, 15},   {Ending::kStopPollThrows, beyond_depth},
+      {Ending::kAnotherReadFails, 15}, {Ending::kAnotherReadFails, beyond_depth},
+  };
+  const testing::StoreFiles store(Layout{2, 300, 100});
+  const OpenFiles open(store);
+  for (const Case& c : cases) {
+    const Ending ending = c.ending;
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", rows " +
+                 std::to_string(c.rows));
     StalledSource stalled;
-    const Layout layout{1, 1000, 64};
+    // First, so that its read is queued however many rows of the pipe there are.
+    if (ending == Ending::kAnotherReadFails) stalled.put_refusing_file_first(store.path(0));
+    const Layout layout{stalled.files.size(), c.rows * 70, 64};  // the pipe is the last file
     const SlotSources sources{layout, stalled.files, &stalled.reader, PastEndOfFile::kZeros};
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t id = 0; id < 1000; id += 70) ids.push_back(id);  // a page each
+    std::vector<std::uint64_t> ids =
+        rows_pages_apart((layout.shards - 1) * layout.rows_per_shard, c.rows);
+    if (ending == Ending::kAnotherReadFails) ids.push_back(0);  // in the refusing file
     std::vector<std::uint8_t> out(ids.size() * 64, 0xEE);
     int polls = 0;
     const StopPoll poll = [&] {
       ++polls;
+      EXPECT_GT(ring.in_flight(), 0u);
+      EXPECT_LE(ring.in_flight(), ring.depth());
       if (ending == Ending::kStopPollThrows) throw std::runtime_error("leaving");
-      return true;
+      return ending == Ending::kStopped || polls >= kPollsOfAHang;
     };
     const Clock::time_point start = Clock::now();
     if (ending == Ending::kStopped) {
@@ -289,18 +343,112 @@
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().kind(), IoErrorKind::kInterrupted);
       EXPECT_EQ(status.error().message(), READ_STOPPED);
+    } else if (ending == Ending::kAnotherReadFails) {
+      const IoStatus status =
+          read_through_ring(ring_or_skip(), sources, pending_rows(layout, ids), out.data(), poll);
+      ASSERT_FALSE(status.ok());
+      EXPECT_TRUE(status.error().is_os());
+      EXPECT_EQ(status.error().os_code(), EBADF);
     } else {
       EXPECT_THROW(
           read_through_ring(ring_or_skip(), sources, pending_rows(layout, ids), out.data(), poll),
           std::runtime_error);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(polls, 1);
+    if (ending != Ending::kAnotherReadFails) {  // which may end before any poll is due
+      EXPECT_EQ(polls, 1);
+    }
     EXPECT_EQ(ring_or_skip().in_flight(), 0u);
     ASSERT_TRUE(stalled.release());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(out, std::vector<std::uint8_t>(ids.size() * 64, 0xEE));
-  }
+    EXPECT_TRUE(reads_exactly(&ring_or_skip(), store, open, {0, 299, 300, 301, 599}));
+  }
+}
+
+// A read made by the stop check's own code finds the ring held and takes another way: its
+// rows are exact, and the reads that wait are neither taken nor cancelled by it.
+TEST(RingReadsTest, AReadInsideTheStopCheckLeavesTheWaitingReadsAlone) {
+  SKIP_WITHOUT_RING();
+  const testing::StoreFiles store(Layout{2, 300, 100});
+  const OpenFiles open(store);
+  std::mt19937_64 random(5);
+  const std::vector<std::uint64_t> nested_ids = mixed_ids(random, 40, store.total_rows());
+  std::vector<std::uint8_t> nested(nested_ids.size() * 100, 0xEE);
+  StalledSource stalled;
+  const Layout layout{1, 1050, 64};
+  const SlotSources sources{layout, stalled.files, &stalled.reader, PastEndOfFile::kZeros};
+  const std::vector<std::uint64_t> ids = rows_pages_apart(0, 15);
+  std::vector<std::uint8_t> out(ids.size() * 64, 0xEE);
+  ReadRing& ring = ring_or_skip();
+  int polls = 0;
+  const StopPoll poll = [&] {
+    if (++polls > 1) return polls >= kPollsOfAHang;
+    EXPECT_TRUE(ring.held());
+    EXPECT_EQ(ReadRing::of_this_thread(), nullptr);
+    const unsigned waiting = ring.in_flight();
+    EXPECT_TRUE(read_slots(open.sources(store.layout(), PastEndOfFile::kZeros), nested_ids,
+                           nested.data(), 1)
+                    .ok());
+    EXPECT_EQ(ring.in_flight(), waiting);
+    EXPECT_TRUE(stalled.release());
+    return false;
+  };
+  const IoStatus status =
+      read_through_ring(ring, sources, pending_rows(layout, ids), out.data(), poll);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_GE(polls, 1);
+  EXPECT_EQ(nested, store.expected(nested_ids));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(ids.size() * 64, 0x55));
+  EXPECT_FALSE(ring.held());
+  EXPECT_EQ(ReadRing::of_this_thread(), &ring);
+  EXPECT_EQ(ring.in_flight(), 0u);
+}
+
+// A stop check that forks ends the read in the child, which then reads through a ring of
+// its own; the parent's reads wait on, through further polls, until their bytes come.
+TEST(RingReadsTest, AForkInsideTheStopCheckEndsTheReadInTheChildOnly) {
+  SKIP_WITHOUT_RING();
+  const testing::StoreFiles store(Layout{2, 300, 100});
+  const OpenFiles open(store);
+  StalledSource stalled;
+  const Layout layout{1, 1050, 64};
+  const SlotSources sources{layout, stalled.files, &stalled.reader, PastEndOfFile::kZeros};
+  const std::vector<std::uint64_t> ids = rows_pages_apart(0, 15);
+  std::vector<std::uint8_t> out(ids.size() * 64, 0xEE);
+  ReadRing& ring = ring_or_skip();
+  const pid_t parent = ::getpid();
+  pid_t child = -1;
+  int polls = 0;
+  const StopPoll poll = [&] {
+    ++polls;
+    if (polls == 1) {
+      child = ::fork();
+      if (child == 0) ::alarm(20);  // a child that waits for ever ends, and fails the test
+    } else if (polls == 3) {
+      EXPECT_TRUE(stalled.release());
+    }
+    return polls >= kPollsOfAHang;
+  };
+  const IoStatus status =
+      read_through_ring(ring, sources, pending_rows(layout, ids), out.data(), poll);
+  if (::getpid() != parent) {
+    int failed = 0;
+    if (status.ok() || status.error().is_os() || status.error().kind() != IoErrorKind::kOther) {
+      failed |= 1;
+    }
+    if (!reads_exactly(ReadRing::of_this_thread(), store, open, {0, 299, 300, 599})) failed |= 2;
+    ::_exit(failed);
+  }
+  ASSERT_GT(child, 0);
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "child status " << ended;
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(ids.size() * 64, 0x55));
+  EXPECT_EQ(ReadRing::of_this_thread(), &ring);
+  EXPECT_EQ(ring.in_flight(), 0u);
 }
 
 // A read that delivers part of its bytes is continued where it stopped, and one that
